TimedRandomUnit works in double precision although its input is 15 bits wide and its result is a float. TimedSpread and TimedRandomAngle both go through it, so an effect that scatters sprites pays for a double division on each random value it draws. On a processor that has only single-precision hardware, that division is by far the dearest arithmetic in these helpers. Make the conversion cheap, and keep the result for each possible host random value exactly as it is today, including 0 and 1 at the ends, so that no effect changes its look.

TimedRandomUnit takes one value from Host::RandomInt, masks it with 0x7fff, divides it by the literal 32767.0 and casts the quotient to float. The literal has type double, so the masked integer is converted to double, the division is done in double, and the quotient is then narrowed. Nothing else in the three random helpers needs that width: TimedSpread and TimedRandomAngle use float literals and float operands, and all three return float.

This matters because the helpers run once per value and not once per effect. The sprite pool draws position offsets with TimedSpread and a rotation with TimedRandomAngle, and one of the spells scales a sprite with TimedRandomUnit, so a single sprite costs several conversions. The target is probably a 32-bit machine with a single-precision floating-point unit. There, the integer conversion, the division and the narrowing would each become a software routine. Even where double is done in hardware, the extra width buys nothing here.

The obvious remedy is to divide in float, but I have to be sure that it returns the same bits, because these values decide where sprites appear. The masked integer is at most 32767 and the divisor is 32767, so a float with its 24-bit significand holds both exactly. The float division therefore rounds the true quotient once. The present code rounds it twice, first to 53 bits and then to 24. For a division, that double rounding is harmless when the wider format has at least 2 * 24 + 2 = 50 bits, and double has 53. Both ways must give the same float.

I considered multiplying by a precomputed float reciprocal, which would be cheaper still. I reject it because 1/32767 is not exact in float. The product would carry a second rounding error, so some results could differ in the last bit, and the value 1 at the top would no longer be guaranteed by the arithmetic itself. A lookup table of 32768 floats would also keep the results, but it would take 128 KB to avoid one float division. The plain float division is the fastest form that I can show to be equivalent.

A few inputs show this. A masked value of 0 gives 0 now and will give 0. A masked value of 32767 gives exactly 1 in both forms, because the numerator equals the divisor. For 16384 the quotient is about 0.50001526. Both forms round it to the same float, so TimedSpread(10) gives about 0.000305 in both cases. A host value of 0x8000 has none of the low 15 bits set, so the mask turns it into 0 before and after.

I do not want equality to rest on the argument alone. The domain has only 32768 values, so the compiler can walk all of it. I put the conversion in a constexpr helper in the anonymous namespace and compare it in a static_assert with the double division for each value from 0 to the mask. Two further assertions pin the ends at 0 and 1. The loop costs a little compile time and leaves nothing in the built effect. It also stops anyone from later swapping in the reciprocal unnoticed.

The mask becomes a named constant because it now serves as the mask, the divisor and the loop bound, and these must agree. The function still makes exactly one Host::RandomInt call, so the host's random sequence advances as before. TimedSpread and TimedRandomAngle need no change, since they receive the same float and keep their own formulas. Signatures stay the same, so callers are unaffected.

The compile-time comparison covers the arithmetic, but it cannot see compiler options that relax floating-point rules at run time. If the build allows a division to be replaced by a reciprocal, the last bit could still differ, so that has to be checked in the build settings. A run-time test can pin this down by feeding host values such as 0, 1, 16384, 32767 and 0x8000 through TimedRandomUnit. It should compare each result exactly with the double expression and check that each call draws one host value.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kTimedSoundFrame = 5;
 constexpr uint16_t kRecordActive = 1;
+// The bits of a RandomInt value that are used, and so also the largest value left after masking.
+constexpr int32_t kRandomMask = 0x7fff;
 
 TimedCallbackState* StateOf(TimedCallbackState* const* word) {
   // The word is read again on each draw, so a member can point it at another table between frames.
@@ -35,6 +37,26 @@
 }
 
 int StepGlobalFrame() { return TimedCallbackStepGlobal(); }
+
+// A RandomInt value as a float in [0, 1]. It runs for each random value a row draws, so it stays in
+// single precision: a double division may be a software routine on the target.
+constexpr float UnitOfRandom(int32_t value) {
+  return static_cast<float>(value & kRandomMask) / static_cast<float>(kRandomMask);
+}
+
+// Whether the float division gives the very float that a double division, narrowed afterwards, gives
+// for each masked value. Both operands are exact in a float, so its quotient is rounded only once.
+// A multiplication by a float reciprocal has no such guarantee.
+constexpr bool UnitMatchesDoubleDivision() {
+  for (int32_t value = 0; value <= kRandomMask; ++value) {
+    const float by_double = static_cast<float>(value / static_cast<double>(kRandomMask));
+    if (UnitOfRandom(value) != by_double) return false;
+  }
+  return true;
+}
+static_assert(UnitMatchesDoubleDivision(), "the float division must not change any random value");
+static_assert(UnitOfRandom(0) == 0.0f);
+static_assert(UnitOfRandom(kRandomMask) == 1.0f);
 
 // Program `program` of the program list started in the record.
 void StartProgram(void* record, int32_t program) {
@@ -198,8 +220,8 @@
   return TimedRowInstanceRelease(record);
 }
 
-// The mask leaves 0 to 32767, so dividing by 32767 reaches both 0 and 1.
-float TimedRandomUnit() { return static_cast<float>((Host::RandomInt() & 0x7fff) / 32767.0); }
+// The mask leaves 0 to 32767 and the divisor is 32767, so both 0 and 1 are reached.
+float TimedRandomUnit() { return UnitOfRandom(Host::RandomInt()); }
 // With a = 10, u = 0.75 gives 5 and u = 0 gives -10.
 float TimedSpread(float a) { return (TimedRandomUnit() - 0.5f) * 2.0f * a; }
 float TimedRandomAngle() { return Host::MathDegToRad(TimedRandomUnit() * 360.0f); }
